When deriving a public key fails inside OpenSSL, the message can describe something else. The text comes from the oldest entry on the thread's error queue, which an unrelated earlier call may have left there, and any further entries from our own failure stay behind for the next reader. A public key of the wrong length is also reported as an OpenSSL error, although the call succeeded.

Derivation failures should report their own cause, and a wrong length should state both lengths. Once a private key has decoded, the call should leave the thread's queue empty, discarding older entries too. Rejected key texts should behave as today.

OpenSSL does not return error details from the failing call. It pushes them onto a queue that belongs to the thread, and every user of the library on that thread shares it. OpenSSLErrorText calls ERR_get_error, which removes the oldest entry and returns its code. That entry describes our failure only if the queue was empty when PublicKeyFromPrivate reached its first key call, and nothing in the present function makes sure of that.

Suppose an earlier TLS operation on the same thread failed and left one entry about a certificate, and then EVP_PKEY_new_raw_private_key returns null and pushes its own entry. Today the function takes the certificate entry and returns "derive X25519 public key: " followed by the certificate text. The entry that explains the null pointer stays on the queue. The message is wrong, and the leftover entry can mislead whichever code reads the queue next. With the queue cleared before the first key call, the same sequence reports the text of the entry that the key call pushed.

The second weakness is in the check after EVP_PKEY_get_raw_public_key. One condition covers both a return value other than 1 and a size other than kKeySize, and both go through OpenSSLErrorText. If the call returns 1 and sets size to 31, OpenSSL has no failure to explain. With an empty queue the message today is "derive X25519 public key: unknown OpenSSL error", and with an old entry on the queue it is that unrelated entry. The useful fact is the length, so this case becomes "derive X25519 public key: got 31 bytes, want 32". I don't expect X25519 to produce that result in practice, but since the check exists, its message should be true.

I want the clearing tied to a scope instead of written out before each return. The function has several exits after the key object is created, and each of them should leave the queue clean. A small ErrorQueueScope that calls ERR_clear_error in its constructor and its destructor covers them all, including the successful one. Reading the error text becomes a member of that class, OldestError, so it can be called only where the queue is known to have been cleared first. It can use ERR_peek_error instead of ERR_get_error, because the destructor removes the entries anyway.

The alternative I considered is ERR_set_mark with ERR_pop_to_mark, which would keep older entries for whoever left them. The difficulty is on the failure path: with older entries still below the mark, ERR_peek_error returns one of those, and ERR_peek_last_error returns the newest entry, not the first one. Neither tells me whether an entry lies above the mark when a call fails without pushing anything. Clearing is simpler, and it keeps the choice of the oldest entry, so a failure that begins with an empty queue has the same text as before. A failure that pushes nothing still gives "unknown OpenSSL error".

The price is that unread entries from earlier code are discarded, even when the derivation succeeds. I accept that, because an entry still on the queue at this point has most likely been abandoned, and OpenSSL requires an empty queue before TLS I/O if SSL_get_error is to be reliable. The failure path today already consumes an entry that may not be its own. The header calls this function pure, and leaving its own failures on a thread-wide queue fits that description poorly. It is still a visible effect, so the comment at the top of the file should mention it.

The position of the scope matters in two ways. It goes after the early return for a text that does not decode, so that path returns the same error as now and never reaches the clearing. It also has to be declared before pkey. Locals are destroyed in reverse order, so EVP_PKEY_free runs first and the final clearing also catches anything that freeing the key might push. The returned error holds its own string, built before either destructor runs, so the clearing cannot affect it.

With the length check separated there are three failure returns sharing the prefix "derive X25519 public key: ". I would build that prefix in one helper, DeriveError, so the wording stays identical. The profile code derives both a server key and a client key through this function, and a successful derivation still returns Encode(public_key), so it gets the same results.

The OpenSSL failures are hard to provoke from a key text, since any 32 bytes are probably accepted as an X25519 private key. What a test can pin down is the queue. It can push an entry, derive from a valid key, and expect the usual public key together with zero from ERR_peek_error. A companion case pushes an entry, passes a malformed text, and expects the existing validation error with the entry still in place.

@@ -2,7 +2,9 @@
  * Derives a WireGuard public key from the text of a private one through OpenSSL. The text is
  * decoded strictly to 32 bytes, handed to an X25519 key object, and the public half read back and
  * encoded the same way. Encode serves both ends: it writes the result and proves that the input
- * was canonical.
+ * was canonical. OpenSSL reports failures through a queue that the whole thread shares, so the
+ * calls on the key object run between two clearings of it: a failure is described by an entry of
+ * its own, and nothing is left for the next user of the queue to misread.
  */
 #include "vpn/wireguard/keys.h"
 
@@ -49,13 +51,28 @@
   return key;
 }
 
-std::string OpenSSLErrorText() {
-  // Takes the oldest error off this thread's OpenSSL queue; 0 means the queue is empty.
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown OpenSSL error";
-  std::array<char, 256> buffer{};
-  ERR_error_string_n(code, buffer.data(), buffer.size());
-  return buffer.data();
+// Keeps this thread's OpenSSL error queue to the calls made during its lifetime. Entries that
+// earlier code left unread are dropped at the start, and those of the calls themselves at the end.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The text of the first error raised within the scope. It stays queued until the scope ends.
+  [[nodiscard]] std::string OldestError() const {
+    const unsigned long code = ERR_peek_error();
+    // 0 means the queue is empty: the call failed without saying why.
+    if (code == 0) return "unknown OpenSSL error";
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    return buffer.data();
+  }
+};
+
+base::Error DeriveError(const std::string& cause) {
+  return base::Error("derive X25519 public key: " + cause);
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
 std::expected<std::string, base::Error> PublicKeyFromPrivate(std::string_view private_key) {
   auto decoded = Decode(private_key);
   if (!decoded) return std::unexpected(decoded.error());
+  // Declared before the key object, so the last clearing comes after the key is freed.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, decoded->data(), decoded->size()),
       &EVP_PKEY_free);
@@ -70,13 +89,18 @@
   // too.
   OPENSSL_cleanse(decoded->data(), decoded->size());
   if (pkey == nullptr) {
-    return std::unexpected(base::Error("derive X25519 public key: " + OpenSSLErrorText()));
+    return std::unexpected(DeriveError(errors.OldestError()));
   }
   Key public_key{};
   // Passed in as the room in the buffer, and set by the call to the bytes written.
   size_t size = public_key.size();
-  if (EVP_PKEY_get_raw_public_key(pkey.get(), public_key.data(), &size) != 1 || size != kKeySize) {
-    return std::unexpected(base::Error("derive X25519 public key: " + OpenSSLErrorText()));
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), public_key.data(), &size) != 1) {
+    return std::unexpected(DeriveError(errors.OldestError()));
+  }
+  // The call succeeded here, so OpenSSL has no error to offer and the lengths are the message.
+  if (size != kKeySize) {
+    return std::unexpected(DeriveError("got " + std::to_string(size) + " bytes, want " +
+                                       std::to_string(kKeySize)));
   }
   return Encode(public_key);
 }
